A value line in a .reg file cannot carry a comment behind its data. Something like "Port"=dword:1f ; default port is refused, and so is the same remark after a quoted string, after the '-' that deletes a value, or after hex bytes. People who annotate settings by hand have to move each remark to its own line. Please accept a ';' comment after the data of a value line, including after the '\' that continues a hex list. A ';' inside quotes must stay part of the text, and files accepted today must read as they do now.

The parser already has one question it asks once a piece of syntax is complete: `OnlyBlanksLeft`, which skips spaces and tabs and then requires the end of the line. A ';' is neither blank nor the end, so it counts as unexpected text. For a value deletion and for a quoted string the refusal is "unexpected text after the value", and for a dword it is "bad dword value". Nothing is ambiguous at those points, because the data has been read in full and no other use of ';' is possible there.

The hex list is the less obvious case, because it tests for the end of the line itself, in two places, and uses `OnlyBlanksLeft` only behind a '\'. A ';' after a byte reaches the comma check and is refused with "expected ',' between hex bytes". A ';' after a comma or after the '\' is refused with "bad hex byte". If I changed only the calls to `OnlyBlanksLeft`, comments would work behind strings and dwords but only partly in hex data, which would be more confusing than the present rule.

I add a second question to `Cursor`, `OnlyCommentLeft`. It skips blanks, moves to the end of the line if it stands on a ';', and then reports whether the end is reached. When it returns false the cursor stands on the first non-blank character, exactly where `SkipBlanks` would leave it. That lets the two hex list checks use it in place of their pair of `SkipBlanks` and `AtEnd`, and the code behind them still sees the same character as before.

The tempting shortcut is to cut each line at its first ';' before parsing it. That is wrong, because a quoted value name or string may hold a ';', and the cut would turn valid lines into unterminated strings. Asking the question only after `ParseQuoted` has consumed the closing quote avoids this without any separate tracking of quotes. A string that lacks its closing quote is still refused as unterminated, even if a ';' appears later on the line.

Letting `OnlyBlanksLeft` itself accept a comment would be shorter, but the key line calls it too, and there the rule does not hold up. The key name ends at the last ']' of the line, found with `rfind`, so in [HKCU\A] ; see [1] the name would run into the remark. A comment would then work or fail depending on whether it contains a bracket. Changing where the name ends would alter names that are accepted today, so I keep the strict check for key lines and state the reason beside it.

A continued hex list needs one guard. On a continuation line the first check in `ParseHexList` would now treat a leading ';' as a comment, return true with `continues` still false, and the value would be emitted with only the bytes read so far. Today such a line is refused with "bad hex byte", and I want to keep that, since handing on a shortened value is worse than a refusal. `ContinueHexList` can tell the cases apart through `m_continuing`, which is still set from the previous line when a continuation line arrives. For the first line of a value it should be false, because `Line` sends everything to the list while it is true.

Take "Port"=dword:1f ; default port. Under the present code `ParseDword` reads two digits, skips the blank, finds ';' and fails with "bad dword value". Under the new code the digits are read the same way, the rest of the line passes as a comment, and the number is 0x1f. With no digits at all, as in dword: ; none, `digits` is 0 and the line is still refused with the same reason.

For the hex case, take "Mask"=hex:01,02,\ ; low half followed by a line with 03,04. At present the text behind the '\' gives "bad hex byte" on the first line. With the change `continues` becomes true, the second line adds its two bytes, and the value holds 01 02 03 04. The opposite order matters as well: in hex:01 ; note \ the backslash belongs to the comment, so the list ends there with the single byte 01.

For callers the interface does not move. The import tool feeds blocks to the reader and then calls `Finish`, and it simply gets through files it previously had to reject. A value line with a comment yields the same operation as that line without it, so nothing downstream needs to know about comments. Lines that were accepted before take the same path, because a ';' in these positions was always a refusal.

Tests should pin a comment after each of the four forms of data, with and without a blank before the ';', and compare the operations with those of the bare lines. They should also cover a ';' inside a quoted string, a comment after a trailing comma, and one after the continuing '\'. On the refusing side I want a comment line in the middle of a continued list, still "bad hex byte", and ordinary text after a string, still "unexpected text after the value". It remains to be checked that no existing refusal test uses a ';' behind a value as its example of stray text.

@@ -76,6 +76,14 @@
   }
   bool OnlyBlanksLeft() {
     SkipBlanks();
+    return AtEnd();
+  }
+  // For the end of a value line: a ';' after the blanks opens a comment that takes the rest of the
+  // line. On false the cursor stands on the first non-blank. Ask only outside of quotes, where a
+  // ';' cannot be part of the data.
+  bool OnlyCommentLeft() {
+    SkipBlanks();
+    if (Peek() == ';') pos = text.size();
     return AtEnd();
   }
   std::string_view Rest() const { return AtEnd() ? std::string_view() : text.substr(pos); }
@@ -150,7 +158,8 @@
     const std::size_t close = cursor.text.rfind(']');
     if (close == std::string_view::npos || close == open) return Fail("missing ']' after the key name");
     Cursor after{cursor.text, close + 1};
-    // E.g. "[HKCU\A] x" is refused, while "[HKCU\A]" followed by blanks passes.
+    // E.g. "[HKCU\A] x" is refused, while "[HKCU\A]" followed by blanks passes. No comment is
+    // taken here, unlike after a value: a ']' inside it would count as the end of the key name.
     if (!after.OnlyBlanksLeft()) return Fail("unexpected text after the key name");
 
     std::string_view inner = cursor.text.substr(open + 1, close - open - 1);
@@ -228,12 +237,13 @@
     if (cursor.Peek() == '-') {
       ++cursor.pos;
       operation.kind = RegOperation::Kind::kDeleteValue;
-      if (!cursor.OnlyBlanksLeft()) return Fail("unexpected text after the value");
+      if (!cursor.OnlyCommentLeft()) return Fail("unexpected text after the value");
     } else if (cursor.Peek() == '"') {
       operation.kind = RegOperation::Kind::kSetValue;
       std::string text;
+      // A ';' inside the quotes is text; only one after the closing quote opens a comment.
       if (!ParseQuoted(&cursor, &text)) return Fail("unterminated string");
-      if (!cursor.OnlyBlanksLeft()) return Fail("unexpected text after the value");
+      if (!cursor.OnlyCommentLeft()) return Fail("unexpected text after the value");
       operation.value.type = platform::REG_SZ;
       operation.value.data.assign(text.begin(), text.end());
       operation.value.data.push_back(0);
@@ -266,6 +276,12 @@
   // The bytes of the pending hex value on one more line; the value goes on
   // when its list ends.
   bool ContinueHexList(Cursor cursor) {
+    // A comment may follow the bytes of a line but not stand in their place on a continuation
+    // line: the list would end there, and the value would be emitted without its remaining bytes.
+    if (m_continuing) {
+      cursor.SkipBlanks();
+      if (cursor.Peek() == ';') return Fail("bad hex byte");
+    }
     bool continues = false;
     if (!ParseHexList(cursor, &m_pending.value.data, &continues)) return false;
     // Set before the emit, so the next line goes to ContinueHexList only while the list goes on.
@@ -275,7 +291,7 @@
   }
 
   // At most eight hex digits, leading zeros included, so "000000001" is refused even though its
-  // value fits; only blanks may follow.
+  // value fits; only blanks and a comment may follow.
   bool ParseDword(Cursor* cursor, std::uint32_t* number) {
     int digits = 0;
     std::uint64_t value = 0;
@@ -284,7 +300,7 @@
       ++cursor->pos;
       if (++digits > 8) return Fail("dword value out of range");
     }
-    if (digits == 0 || !cursor->OnlyBlanksLeft()) return Fail("bad dword value");
+    if (digits == 0 || !cursor->OnlyCommentLeft()) return Fail("bad dword value");
     *number = static_cast<std::uint32_t>(value);
     return true;
   }
@@ -309,14 +325,15 @@
 
   // Comma-separated bytes of one or two hex digits; a '\' at the end of a
   // line (at the start or after a comma) continues the list on the next one
-  // (*continues then is true).
+  // (*continues then is true). A comment may close the line, also after that
+  // '\'; a '\' inside the comment belongs to it and continues nothing.
   bool ParseHexList(Cursor cursor, std::vector<std::uint8_t>* data, bool* continues) {
     while (true) {
-      cursor.SkipBlanks();
-      if (cursor.AtEnd()) return true;  // also after a trailing comma
+      if (cursor.OnlyCommentLeft()) return true;  // also after a trailing comma
       if (cursor.Peek() == '\\') {
+        // E.g. "01,\ ; low half" goes on on the next line, while "01,\ 02" is refused.
         Cursor after{cursor.text, cursor.pos + 1};
-        if (!after.OnlyBlanksLeft()) return Fail("bad hex byte");
+        if (!after.OnlyCommentLeft()) return Fail("bad hex byte");
         *continues = true;
         return true;
       }
@@ -331,8 +348,7 @@
         ++cursor.pos;
       }
       data->push_back(static_cast<std::uint8_t>(high));
-      cursor.SkipBlanks();
-      if (cursor.AtEnd()) return true;
+      if (cursor.OnlyCommentLeft()) return true;
       // E.g. "0g" yields byte 00 and then fails on 'g' as a missing comma.
       if (cursor.Peek() != ',') return Fail(HexDigit(cursor.Peek()) >= 0 ? "bad hex byte" : "expected ',' between hex bytes");
       ++cursor.pos;
